The CGAL comparison for the triangle/box overlap test claims that many of its lattice triangles touch the box exactly, but nothing verifies that. The lattice cases also use a single cube, so a mix-up between the box's half-sizes could go unnoticed at exact contact. I want the tests to show that touching cases really occur, and to cover a box with unequal sides as well. I also want the distinct kinds of corner and edge contact covered deliberately: at contact, slightly apart and slightly overlapping. Touching counts as overlap, so this boundary deserves firm coverage.

Check builds a CGAL triangle and a CGAL::Bbox_3, asks do_intersect for the exact answer and compares it with TriangleCellOverlap. Outcome then records only two numbers, the cases and the overlaps. An overlap where the triangle cuts through the middle of the box and one where a single corner rests on a face are counted in the same way.

That matters for the lattice test, whose comment says that many triangles touch a face, an edge or a corner of the box exactly. The closing expectations require more than 25000 cases and more than a tenth of them overlapping, and triangles that pass deep through the box could satisfy both. If someone changed the lattice or the box so that contacts became rare, the test would still pass while no longer testing what it describes.

The second weakness is the box itself. It runs from (0, 0, 0) to (2, 2, 2), so its centre is (1, 1, 1) and its half-size is 1 on every axis. An implementation that used the half-size of the wrong axis in one of its separating-axis tests would give the same results on this cube. Seeded random boxes probably expose a gross mix-up, but they rarely produce an exact contact, so the lattice is where a box with unequal sides is needed.

To recognise a touch I ask CGAL a second question: does the triangle still meet the box after each side has moved in by 1/1024? If the full box is hit and the smaller one is not, the case counts as a touch. On the lattice this is exact rather than approximate. Measured in half units, corners and box faces are integers, so the gap along any separating axis built from integer edges is an integer too. An edge component is at most 8 and a component of the triangle's normal is at most 64, so the inset of 1/512 of a half unit shifts the gap by at most 192/512. That is less than one, so only a gap of exactly zero can open. Computing this through TriangleCellOverlap would be circular, which is why CGAL decides it.

Take the lattice triangle (2, 0.5, 0.5), (3, 0, 1), (3, 1, 0). It meets the cube only at its first corner, on the face x = 2. Today it adds one case and one overlap, and nothing shows that it was a contact. With the new count it also adds one touch, because the inner box ends at 2 - 1/1024. The same triangle goes against a second box from (0, 0.5, -0.5) to (1, 2, 2.5), which it misses because all its x values are at least 2. Reusing the triangles leaves the random sequence for the cube unchanged, and the second box gets its own Outcome so that neither box can hide a lack of contacts in the other.

For the thresholds I want something far from the expected value but clearly above zero. For the cube, exactly one corner on a given face plane with the other two beyond it has a probability of 12/729. That corner falls within the face with a probability of 25/81. Over six faces this gives about three percent, before counting any other kind of contact. Requiring more than one percent is therefore safe, and a similar estimate for the second box gives about four percent.

Random contacts still do not say which kinds occurred, so I also want four constructed ones: a triangle corner in a box face, a triangle corner on a box corner, a triangle edge across a box edge, and a box corner inside the triangle. Each is described by offsets from a box corner and a direction leading away from the box. Turning the axes three ways and mirroring into eight octants gives 96 placements, on a box with half-size (0.5, 1, 1.5).

Each placement is checked at contact and 1/64 to either side. For the box corner inside the triangle, without turning or mirroring, the box's upper corner is (0.75, 0, 3.5) and the triangle lies in the plane x + y + z = 4.25, so they meet at that corner alone. One step out, the plane moves to 4.25 + 3/64 and the box no longer reaches it. One step in, the point 1/64 inside the corner on each axis belongs to both shapes and is also inside the inner box. So the three outcomes are 0 overlaps, 96 touches, and 96 overlaps with 0 touches.

These coordinates are small multiples of 1/64 and the edges are multiples of 1/2, so the products should fit in a float's 24 bits and rounding should not blur the boundary. This relies on TriangleCellOverlap working with plain differences and products, as the lattice comment already says. The header declares that touching counts as overlap for TriangleBoxOverlap, which TriangleCellOverlap probably calls. The seeded random cases also go through Check, so it still has to be confirmed that their boxes are wider than twice the inset.

@@ -1,5 +1,6 @@
 // The triangle/box overlap test against CGAL's exact predicate (Triangle_3 against Bbox_3),
-// on seeded random cases and on lattice cases where corners, edges and faces touch the box.
+// on seeded random cases, on lattice cases where corners, edges and faces touch the box, and on
+// constructed contacts of corners and edges, at the contact and a small step to either side.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/intersections.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 struct Outcome {
   int cases = 0;
   int overlaps = 0;
+  int touches = 0;  // overlaps that are gone once the box is drawn in a little
 };
 
 // Checks one case; degenerate triangles are left out (CGAL's triangle needs three corners
@@ -32,6 +34,11 @@
   const bool ours = TriangleCellOverlap(geometry_test::Triangle(a, b, c), min, max);
   ++outcome.cases;
   outcome.overlaps += exact;
+  // With corners and box on the half-unit lattice, only an exact contact is as thin as this inset.
+  const double inset = 1.0 / 1024;
+  const CGAL::Bbox_3 inner(min.x + inset, min.y + inset, min.z + inset, max.x - inset, max.y - inset,
+                           max.z - inset);
+  outcome.touches += exact && !CGAL::do_intersect(triangle, inner);
   if (ours != exact) {
     ADD_FAILURE() << "box (" << min.x << " " << min.y << " " << min.z << ")-(" << max.x << " " << max.y << " "
                   << max.z << ") triangle (" << a.x << " " << a.y << " " << a.z << ") (" << b.x << " " << b.y
@@ -60,16 +67,19 @@
 }
 
 TEST(TriangleBoxOverlapCgal, AgreesWhereCornersEdgesAndFacesTouch) {
-  // Corners on the half-unit lattice around the box [0, 2]^3: many triangles touch a face, an
-  // edge or a corner of the box exactly, and every value the test computes is exact in float.
+  // Corners on the half-unit lattice around the box [0, 2]^3 and around a box with three
+  // different sides: many triangles touch a face, an edge or a corner of the box exactly, and
+  // every value the test computes is exact in float.
   std::mt19937 random(538);
   std::uniform_int_distribution<int> lattice(-2, 6);
-  Outcome outcome;
+  Outcome outcome, uneven;
   const CVector min(0, 0, 0), max(2, 2, 2);
+  const CVector unevenMin(0, 0.5f, -0.5f), unevenMax(1, 2, 2.5f);
   for (int i = 0; i < 30000; ++i) {
     CVector p[3];
     for (CVector& v : p) v = CVector(lattice(random) / 2.0f, lattice(random) / 2.0f, lattice(random) / 2.0f);
     Check(min, max, p[0], p[1], p[2], outcome);
+    Check(unevenMin, unevenMax, p[0], p[1], p[2], uneven);
   }
   // A triangle in each face plane, and one in each plane just past it.
   for (int axis = 0; axis < 3; ++axis) {
@@ -79,8 +89,56 @@
       Check(min, max, p[0], p[1], p[2], outcome);
     }
   }
-  EXPECT_GT(outcome.cases, 25000);
-  EXPECT_GT(outcome.overlaps, outcome.cases / 10);
+  for (const Outcome& o : {outcome, uneven}) {
+    EXPECT_GT(o.cases, 25000);
+    EXPECT_GT(o.overlaps, o.cases / 10);
+    EXPECT_GT(o.touches, o.cases / 100);
+  }
+}
+
+TEST(TriangleBoxOverlapCgal, AgreesAtAndBesideEachKindOfContact) {
+  // Offsets from a box corner, with the box on the negative side of all three axes, and the
+  // direction that leads away from the box.
+  struct Contact {
+    CVector corners[3];
+    CVector away;
+  };
+  const Contact contacts[] = {
+      // A triangle corner in a box face.
+      {{CVector(-0.5f, -0.5f, 0), CVector(0.5f, -0.5f, 1), CVector(-0.5f, 0.5f, 1)}, CVector(0, 0, 1)},
+      // A triangle corner on a box corner.
+      {{CVector(0, 0, 0), CVector(1, 0.5f, 1), CVector(0.5f, 1, 1)}, CVector(1, 1, 1)},
+      // A triangle edge across a box edge.
+      {{CVector(1, -1, 0), CVector(-1, 1, -1), CVector(2, 2, -0.5f)}, CVector(1, 1, 0)},
+      // A box corner inside the triangle.
+      {{CVector(2, -1, -1), CVector(-1, 2, -1), CVector(-1, -1, 2)}, CVector(1, 1, 1)},
+  };
+  const CVector centre(0.25f, -1, 2), half(0.5f, 1, 1.5f);
+  Outcome apart, touching, inside;
+  for (const Contact& contact : contacts) {
+    // Three turns of the axes and eight mirror images: each corner of the box in turn.
+    for (int i = 0; i < 24; ++i) {
+      const int turn = i / 8, octant = i % 8;
+      const auto check = [&](float step, Outcome& outcome) {
+        CVector p[3];
+        for (int k = 0; k < 3; ++k) {
+          const CVector offset = contact.corners[k] + contact.away * step;
+          const float o[3] = {offset.x, offset.y, offset.z};
+          const CVector v = half + CVector(o[turn], o[(turn + 1) % 3], o[(turn + 2) % 3]);
+          p[k] = centre + CVector(octant & 1 ? -v.x : v.x, octant & 2 ? -v.y : v.y, octant & 4 ? -v.z : v.z);
+        }
+        Check(centre - half, centre + half, p[0], p[1], p[2], outcome);
+      };
+      check(1 / 64.0f, apart);
+      check(0.0f, touching);
+      check(-1 / 64.0f, inside);
+    }
+  }
+  EXPECT_EQ(apart.cases, 96);
+  EXPECT_EQ(apart.overlaps, 0);
+  EXPECT_EQ(touching.touches, 96);
+  EXPECT_EQ(inside.overlaps, 96);
+  EXPECT_EQ(inside.touches, 0);
 }
 
 }  // namespace
